The flappy course tests check that an obstacle's upper and lower looks differ, but not that either look is one the course was built with. A look number past the end, or a negative one, would pass as long as the two numbers differ. Please have the well-formed check hold both looks to the course's own counts, for obstacles that are newly placed, recycled, or placed again. Also cover courses whose two parts have different numbers of looks, over a run long enough for obstacles to come back repeatedly. A bad look number should fail here, not surface later in the scene.

`ExpectWellFormed` is the shared rule for a placed gap. For the looks it makes a single statement: `EXPECT_NE(gap.upVariant, gap.downVariant)`. The neighbouring checks hold `upY` and `downY` between the limits that `FlappyCourse` declares, so the heights are bounded on both sides while the looks are not bounded at all. The helper takes only the gap, so it has no way to know which look numbers would be valid.

That matters because a look number is probably used as an index by whatever draws the obstacle. The constructor of `FlappyCourse` takes `upVariants` and `downVariants` as the number of looks of each part, and the natural reading is that valid numbers run from 0 to one less than the count. `FlappyGap` defaults both fields to 0, which fits that reading, and so does `Random::Range` for integers, whose upper bound is exclusive.

Take a gap with `upVariant` 0 and `downVariant` 7 on a course with two looks of each part. Under the present helper the two numbers differ, so the gap counts as well formed even though there is no lower look 7. Once the helper knows the counts, `EXPECT_LT(gap.downVariant, downVariants)` compares 7 with 2 and fails. A gap with looks 1 and 0 passes under both versions, as it should. A pair such as -1 and 0 also passes today, and the lower bound of 0 catches it.

The counts have to come from the test, because the course exposes its offset and its gaps but has no accessor for the counts it was given. I could compare against a constant in the test file, but that would tie the helper to one kind of course. Passing `upVariants` and `downVariants` as two plain ints, in the same order as the constructor takes them, keeps each call easy to compare with the course it belongs to. I don't give them defaults, since a forgotten argument would then silently check against the wrong counts.

Three existing calls need the counts: the one in the loop over newly placed gaps, the one on the recycled `gaps[0]`, and the one after placing again. All three pass 2 and 2, the counts their courses are built with. The `EXPECT_NE` stays as the first check, and the height and `aheadOfPomble` checks are untouched, so the helper becomes stricter and loses nothing.

Equal counts leave one likely mistake undetected. If the placement code drew the upper look from the lower count, a course with two of each would behave exactly as it should. The mistake only shows when the counts differ, and only when the part drawn from the wrong count has the smaller count of its own. I therefore want a table with both directions, 2 and 5 as well as 5 and 2, next to the equal pairs 2 and 2 and 3 and 3. With 2 upper and 5 lower looks, an `upVariant` of 4 is different from a `downVariant` of 1 and would satisfy the present check, while the bound of 2 rejects it.

The header says there must be at least two looks, so the table goes no lower than that. With a single look for each part no different pair would exist, and a case like that would test an input the course does not promise to handle.

One placement of three obstacles gives few draws, and recycling is the situation that lasts for most of a real run. The new test therefore checks the three initial gaps and then scrolls each course for 800 frames at 0.05 units, checking every gap at the moment it is placed anew. It repeats this for 20 seeds, the same number as the existing placement test probably uses, so that a rare bad draw has a fair chance to appear. The work is only arithmetic, so the extra frames should cost very little.

To notice a recycled gap, the test keeps a copy of the gaps from the previous frame and compares `x`. Scrolling moves the layer's offset and not the gap's own `x`, so an exact float comparison is right here: the value changes only when the obstacle is placed. The copy has to be a real `FlappyCourse::Gaps` value, because `GetGaps` returns a reference to the course's own array, and a reference kept from before `Advance` would always compare equal to itself.

A loop that checks only what changes could pass without checking anything if nothing ever came back. So I count the recycled gaps and require at least `2 * FlappyCourse::obstacleCount`, which is 6. That number follows from the distances: the first obstacle has 8.1 units to travel before it leaves, and each later one stands at most `maxDiffHori`, 5.45 units, behind the one before. The sixth is therefore gone after at most 8.1 + 5 * 5.45 = 35.35 units, and 800 steps of 0.05 cover 40. The remaining 4.65 units are far more than rounding in the summed offset could use up.

I considered also requiring that every look turns up at least once during the runs. That would be a statement about the distribution of the draws, which the header does not promise, and it would make the test depend on particular seeds. The range and the difference between the two looks are the rules that hold for each single gap, so those are what I pin down.

The loop over the array uses `std::size_t` for its index to match `gaps.size()`, so the file should include `<cstddef>` itself instead of relying on another header for it. The comment at the top also needs a sentence about the new table, because this one lists look counts for whole runs and not inputs to a static function. `FlappyCourse` needs no change for any of this, and the new checks should pass with it as it stands, provided look numbers start at 0 as the defaults suggest.

@@ -3,8 +3,10 @@
  * cases cover the two static functions, for the extra gap and for the lower part's height. The
  * other tests build a course on a seeded random source, call PlaceAll before anything else, and
  * then step it with Advance, handing the returned score back in on the next call. Two helpers hold
- * the rules a placed gap must meet, whether it is new or recycled.
+ * the rules a placed gap must meet, whether it is new or recycled. One more table lists how many
+ * looks the upper and lower parts have, and its test follows a long run on each such course.
  */
+#include <cstddef>
 #include <gtest/gtest.h>
 
 #include "engine/random/Random.h"
@@ -71,8 +73,14 @@
     EXPECT_LE(gap.x - previous.x, FlappyCourse::maxDiffHori + Near);
 }
 
-void ExpectWellFormed(const FlappyGap& gap) {
+// The counts are the ones the course was built with, in the constructor's order.
+void ExpectWellFormed(const FlappyGap& gap, int upVariants, int downVariants) {
     EXPECT_NE(gap.upVariant, gap.downVariant);
+    // Looks are numbered from zero, so the count itself is already one too many.
+    EXPECT_GE(gap.upVariant, 0);
+    EXPECT_LT(gap.upVariant, upVariants);
+    EXPECT_GE(gap.downVariant, 0);
+    EXPECT_LT(gap.downVariant, downVariants);
     EXPECT_GE(gap.upY, FlappyCourse::minUpY);
     EXPECT_LE(gap.upY, FlappyCourse::maxUpY);
     EXPECT_GE(gap.downY, FlappyCourse::minDownY);
@@ -92,7 +100,7 @@
         ExpectPlacedAfter(gaps[1], gaps[0]);
         ExpectPlacedAfter(gaps[2], gaps[1]);
         for (const FlappyGap& gap : gaps) {
-            ExpectWellFormed(gap);
+            ExpectWellFormed(gap, 2, 2);
             // At score 0 the lower part sits the whole extra gap further down, unless held.
             const float apart = gap.upY - gap.downY;
             // Holding the lower part up at its limit shrinks the distance: an upper part at 1.5
@@ -146,7 +154,7 @@
     // 2.
     EXPECT_LT(course.WorldX(gaps[2]), course.WorldX(gaps[0]));
     ExpectPlacedAfter(gaps[0], gaps[2]);
-    ExpectWellFormed(gaps[0]);
+    ExpectWellFormed(gaps[0], 2, 2);
     // It left just past the edge: about (MaxX - MinObstacleX) / 2 seconds of scrolling.
     EXPECT_NEAR(frames / 60.0f, (MaxX - MinObstacleX) / 2.0f, 0.05f);
 }
@@ -167,6 +175,58 @@
     }
 }
 
+struct VariantCase {
+    const char* name;
+    int upVariants;
+    int downVariants;
+};
+
+// A look drawn from the other part's count can only be told apart where the counts differ, so
+// there is a case for each direction.
+const VariantCase VariantCases[] = {
+    {"TwoOfEach", 2, 2},
+    {"ThreeOfEach", 3, 3},
+    {"MoreLowerLooks", 2, 5},
+    {"MoreUpperLooks", 5, 2},
+};
+
+class FlappyVariantsTest : public testing::TestWithParam<VariantCase> {};
+
+TEST_P(FlappyVariantsTest, ObstaclesKeepToTheLooksOfTheCourseThroughALongRun) {
+    const VariantCase& c = GetParam();
+    for (std::uint64_t seed = 1; seed <= 20; ++seed) {
+        engine::Random random(seed);
+        FlappyCourse course(random, c.upVariants, c.downVariants, MaxX, MinObstacleX);
+        course.PlaceAll(0);
+        // A copy, since GetGaps refers to the array that Advance changes.
+        FlappyCourse::Gaps before = course.GetGaps();
+        for (const FlappyGap& gap : before) {
+            ExpectWellFormed(gap, c.upVariants, c.downVariants);
+        }
+        int score = 0;
+        int recycled = 0;
+        // 800 steps of 0.05 scroll the course 40 units. The first obstacle is gone after 8.1 and
+        // each later one at most 5.45 after that, so the sixth is gone after 35.35 at the latest.
+        for (int frame = 0; frame < 800; ++frame) {
+            score = course.Advance(PombleX, -0.05f, score);
+            const FlappyCourse::Gaps& gaps = course.GetGaps();
+            for (std::size_t i = 0; i < gaps.size(); ++i) {
+                // Only placing a gap anew changes its x.
+                if (gaps[i].x != before[i].x) {
+                    ++recycled;
+                    ExpectWellFormed(gaps[i], c.upVariants, c.downVariants);
+                }
+            }
+            before = gaps;
+        }
+        // Without this, a course that never recycles would pass unchecked.
+        EXPECT_GE(recycled, 2 * FlappyCourse::obstacleCount);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Looks, FlappyVariantsTest, testing::ValuesIn(VariantCases),
+                         [](const testing::TestParamInfo<VariantCase>& info) { return info.param.name; });
+
 TEST(FlappyCourseTest, PlacingAgainStartsOverFromTheOrigin) {
     engine::Random random(11);
     FlappyCourse course(random, 2, 2, MaxX, MinObstacleX);
@@ -184,7 +244,7 @@
     ExpectPlacedAfter(gaps[1], gaps[0]);
     ExpectPlacedAfter(gaps[2], gaps[1]);
     for (const FlappyGap& gap : gaps) {
-        ExpectWellFormed(gap);
+        ExpectWellFormed(gap, 2, 2);
     }
 }
 
